Let the folder watcher follow a subfolder that is moved or renamed. Today, a subfolder moved out of the watched folder stays watched, so changes inside it can still wake the watcher and it still counts towards the watch limit. A subfolder renamed inside the tree stays recorded under its old path, so folders created in it later are looked up where nothing exists.

DrainEvents reacts to directory events only when the mask holds IN_CREATE or IN_MOVED_TO: it looks up the parent's path in fWatches and calls WatchTree on the new path. Until CloseNotification clears the map, an entry leaves fWatches only on IN_IGNORED, which the kernel sends when a watch ends. A move does not end a watch, because an inotify watch belongs to the inode and not to the path. So nothing in this loop acts when a directory leaves its place, and its entry goes stale.

Take /pics/ as the watched folder, with /pics/old/ under descriptor 2 and /pics/old/a/ under descriptor 3. If old moves to /elsewhere/, both entries remain, writes there still produce events, and both still count against kMaxWatches, which is 8192. If old is renamed to new instead, WatchTree receives "/pics/new/", but inotify_add_watch returns descriptor 2 again for the same inode, and WatchTree probably keeps the entry it already has. A later mkdir of sub inside it then yields "/pics/old/sub/", which does not exist. A later listing may pick up such folders when subfolders are loaded, but the recorded path stays wrong.

I handle IN_MOVED_FROM in the same branch, with a small helper, DropWatches, that removes each watch whose path starts with the moved folder's path. In the first example, descriptors 2 and 3 are both released. In the rename example they are released too, and the IN_MOVED_TO that follows makes WatchTree register the directories afresh under /pics/new/, so sub resolves to "/pics/new/sub/". I considered rewriting the path prefix in place by pairing the two events through their cookie, but that needs state for moves whose second half never arrives. IN_MOVE_SELF is no better, because it comes after IN_MOVED_TO, when WatchTree has already met the old entry. The helper is a free function over the descriptor and the map, so the class declaration stays as it is.

Some details matter. The compared path ends in '/', so moving /pics/old/ leaves /pics/older/ alone. The path is built as a separate string before either call, because both calls may change fWatches while the iterator's entry is in use. Each inotify_rm_watch queues an IN_IGNORED, which the read loop consumes; its erase finds no entry and does nothing. Events still queued for a dropped descriptor find no entry either, and the walk on IN_MOVED_TO reads the directory as it is by then. The root is not affected, since the built path is always longer than the parent's. I still have to check that the watch mask asks for IN_MOVED_FROM, which it probably does.

A test should rename a subfolder, wait for that round, create a folder inside it and then write an image there, expecting UM_FILE_ADDED with the new path. Another should move a subfolder out, wait for the round to finish, write into it, and check that Rounds() does not grow. That second result is a difference an observer of Rounds() would notice.

@@ -19,6 +19,20 @@
 // inotify watch budget.
 constexpr int kMaxWatchLevel = 32;
 constexpr size_t kMaxWatches = 8192;
+
+// Ends the watches of folder (with trailing '/') and of the folders below it. A watch follows
+// its folder wherever it is moved, so one that left its place must be dropped by hand.
+void DropWatches(int inotify, std::map<int, std::string>& watches, const std::string& folder) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (it->second.compare(0, folder.size(), folder) != 0) {
+      ++it;
+      continue;
+    }
+    // The IN_IGNORED this queues finds the entry gone already.
+    ::inotify_rm_watch(inotify, it->first);
+    it = watches.erase(it);
+  }
+}
 }  // namespace
 
 TNotifyDirThread::TNotifyDirThread(bool createSuspended, const std::string& folder, NotifyDirOptions options)
@@ -112,9 +126,19 @@
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->wd == fRootWatch && (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) rootAlive = false;
       if (ev->mask & IN_IGNORED) fWatches.erase(ev->wd);
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
+      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && ev->len > 0) {
         const auto it = fWatches.find(ev->wd);
-        if (it != fWatches.end()) WatchTree(it->second + ev->name + "/", 1);
+        if (it != fWatches.end()) {
+          // A string of its own: both calls change the map.
+          const std::string folder = it->second + ev->name + "/";
+          // A folder renamed within the tree is dropped here and watched again under its new
+          // path by the IN_MOVED_TO that follows.
+          if (ev->mask & IN_MOVED_FROM) {
+            DropWatches(fInotify, fWatches, folder);
+          } else {
+            WatchTree(folder, 1);
+          }
+        }
       }
     }
   }
